The API document for the legacy approval records does not explain what it lists. The integer filters of the list share one description, so articleId, approvalBy, statusId and approvalAtLevel cannot be told apart except by name. The list, show and update descriptions never say which status number is an approval and which a rejection. Please have each filter say which part of the record it is compared with, and have the status numbers explained at the statusId filter and on those three routes. Readers should also learn what a record stands for, and that updating a status does not apply a decision to the article.

The filters are built in two steps today. A loop over articleId, approvalBy and statusId gives each key the text "equal to the value; text that is no number is ignored", and approvalAtLevel repeats that text in its own push_back. The text states how a value is matched, but not what it is matched against. The cause is simply that the loop carries only the key, so it has nowhere to put a meaning.

The status is the worst case, because its values are bare numbers. A reader who wants the rejected records has to know that 3 is the number to send, and neither the statusId filter nor the list, show and update descriptions say so. The meaning, 2 for an approval and 3 for a rejection, belongs to the create route, where a status is acted on. My wording has to agree with that route's description, which I should check again when I write it.

I keep the wording of the numbers in one string, status_numbers, and derive the sentence status_note from it. The filter needs the words inside a longer phrase, while the route descriptions need a finished sentence that starts with a space, as scope already does. Writing the numbers out four times would also work, but these texts are maintained by hand, and four copies would be easy to let diverge. The create route probably explains what each number does to the article, which is a different statement, so I leave it alone and note the dependency in a comment.

For the filters I replace the loop with a small lambda, number_filter, that takes the key and the name of the compared field and appends the matching rule. Extending the loop to pairs would cover the first three keys, but approvalAtLevel comes after message and would still need its own copy of the rule. With the lambda, all four integer filters share the rule and the present order stays: articleId, approvalBy, statusId, message, approvalAtLevel, then the paging parameters. The names and types of the parameters stay as they are too.

For example, the description of statusId is now "equal to the value; text that is no number is ignored". It becomes "the record's status (2 is an approval, 3 a rejection, any other number neither), equal to the value; text that is no number is ignored". For articleId the same rule follows "the id of the record's article". The message filter says "contained in the value, ignoring case", which leaves open what is contained in what, so I make it "contained in the record's message, ignoring case" and keep the remark about the wildcards.

The list and show descriptions also need to say what a record is. The entity's own comment says that there is one row per recorded decision and one per new article, so not every record in the list is a decision. That is why the status sentence ends with "any other number neither": I do not know which number a new article's record carries, and the document should not suggest that every status is a verdict.

The update description already says that the article itself is not changed. Once the status numbers are explained beside it, a reader could still take writing status 2 for an approval that publishes something. I therefore add that writing 2 or 3 there changes the record alone, and that a decision which changes the article is recorded with POST. The existing sentence stays in front of it, and scope still closes the description.

Only document text changes, so handlers, schemas and success messages are not involved. A test can describe the routes into an apidoc::Document and read operations(). It should pin the order and types of the query parameters, check that the four integer filters have different descriptions that all end with the same rule, and look for the status sentence in the list, show and update descriptions. If an existing check compares one of these descriptions word for word, it would need the new text, so I should look for that first.

@@ -20,11 +20,23 @@
   const auto record = ArticleApprovalsResponseSchema();
   // Starts with a space because it is appended directly to finished sentences.
   const std::string scope = " Only records of the tenant's articles are reached.";
+  // What a record's status stands for, worded once for the filter and for the routes that answer or
+  // take a status. The create route's description tells what each number does to the article, so
+  // the two have to agree.
+  const std::string status_numbers = "2 is an approval, 3 a rejection, any other number neither";
+  // The same as a finished sentence; starts with a space for the same reason as the scope.
+  const std::string status_note = " Status " + status_numbers + ".";
   std::vector<apidoc::Param> filters;
-  for (const char* key : {"articleId", "approvalBy", "statusId"})
-    filters.push_back({key, "integer", "equal to the value; text that is no number is ignored"});
-  filters.push_back({"message", "string", "contained in the value, ignoring case; % and _ are wildcards"});
-  filters.push_back({"approvalAtLevel", "integer", "equal to the value; text that is no number is ignored"});
+  // Adds an integer filter: `field` says what of the record is compared, the matching rule is the
+  // same for all of them.
+  const auto number_filter = [&filters](const char* key, const std::string& field) {
+    filters.push_back({key, "integer", field + ", equal to the value; text that is no number is ignored"});
+  };
+  number_filter("articleId", "the id of the record's article");
+  number_filter("approvalBy", "the id of the user recorded as approver");
+  number_filter("statusId", "the record's status (" + status_numbers + ")");
+  filters.push_back({"message", "string", "contained in the record's message, ignoring case; % and _ are wildcards"});
+  number_filter("approvalAtLevel", "the level recorded with the approval");
   // Paging parameters go last, after the filters, and are shared with the other paged lists
   // through PagingParams.
   for (auto& p : apidoc::PagingParams()) filters.push_back(p);
@@ -32,11 +44,14 @@
   // The list answer is an array, so the record schema is wrapped as its items.
   docs.Describe("GET", base + "/",
                 {.tag = tag, .summary = "List ArticleApprovals",
-                 .description = "The legacy approval records, filtered and paged." + scope,
+                 .description = "The legacy approval records, filtered and paged. A record stands for a decision on "
+                                "an article or for a new article." + status_note + scope,
                  .query = filters, .data = boost::json::object{{"type", "array"}, {"items", record}}, .paged = true,
                  .message = "ArticleApprovals list successfully retrieved"});
   docs.Describe("GET", base + "/:id",
-                {.tag = tag, .summary = "Show one ArticleApprovals by id", .description = "One record." + scope,
+                {.tag = tag, .summary = "Show one ArticleApprovals by id",
+                 .description = "One record, standing for a decision on an article or for a new article." +
+                                status_note + scope,
                  .data = record, .message = "ArticleApprovals successfully retrieved"});
   // The answer is described by the table and not by the record schema, because the create handler
   // replies with the stored row through the table's ToJson. The bearer flag is set since the
@@ -56,7 +71,9 @@
                 WithBody<ArticleApprovalsUpdateRequest>(
                     {.tag = tag, .summary = "Update ArticleApprovals by id",
                      .description = "Writes the record's article, status and message; the article must be the "
-                                    "tenant's. The article itself is not changed." + scope,
+                                    "tenant's. The article itself is not changed." + status_note +
+                                    " Writing 2 or 3 here changes the record alone; a decision that changes the "
+                                    "article is recorded with POST." + scope,
                      .message = "ArticleApprovals successfully updated"}));
   docs.Describe("DELETE", base + "/:id",
                 {.tag = tag, .summary = "Delete ArticleApprovals by id",
